A group editing its kit file can find out whether the kit is sound only by running `zarn-tool kit build KIT.toml OUTDIR`, which needs an output folder and writes the asset files there as soon as the kit is good. Add `zarn-tool kit check KIT.toml`. It should report the kit's problems as `kit build` does, with the same exit code, and also say when the files cannot be made from the kit. For a good kit it should list each file a build would make with its size, and it must not write any files. The summary of `kit` should mention checking. `kit build` itself must behave as before.

The `kit` command has two subcommands today: `define_kit` requires exactly one and registers `new` and `build`. The only one that reads a kit is `build`, and its request holds both a kit path and an output folder. Somebody who has changed one colour and wants to know whether the kit still reads must therefore name a folder and accept that a good kit fills it. That is awkward during editing, when the question is about the kit and not about any folder.

The useful part already exists at the top of `build_kit`. It calls `read_kit`, which collects every problem instead of stopping at the first, prints each one through `problem_line`, and returns `exit_usage`. Nothing in that step depends on the output folder, which first matters in the `output_problem` call that follows. A check can therefore perform the same first step and then go a different way.

I prefer a separate subcommand to a dry-run flag on `build`. With a flag, the output folder would either remain a required argument that means nothing, or become optional and need a rule of its own for when it may be left out. A subcommand that takes only KIT.toml says exactly what it needs. It also fits the file's pattern of one `define_` function per subcommand, each ending in a call to `run_on_request`.

I do not want to copy the reading and reporting loop, because two copies would drift apart and the check is only worth having if it says what the build says. I move the loop into `read_or_report`, which takes the kit path and the name to print in front of each problem. `build_kit` passes "zarn-tool kit build", so its lines on stderr keep their exact text, and it still returns `exit_usage` when no kit comes back. Progress still goes to stdout, since the helper passes `stdout` to `read_kit` as the build does now.

Reading the kit is not quite the whole question. `make_asset_set` is declared to return nothing when a file cannot be made, with a one-line reason in `failure`, so a kit can read cleanly and still fail at that point, for instance if a font cannot be read. The function works in memory, which is just what a check needs: it does the real work without writing to the disk. The alternative of stopping after `read_kit` would be faster, but it could approve a kit whose files cannot be made. I accept the extra work.

The two kinds of failure keep different exit codes. A kit with problems gives `exit_usage`, which is 2, the code `build_kit` returns for the same kit. A sound kit whose files cannot be made gives `exit_failure`, which is 1, the code the tools use for work that could not be done. The build probably returns the same code there, since it makes its files through `generate_assets`, which is declared to report that case as false. A script can then tell the two cases apart.

Take a kit named KIT.toml with a bad lettering on line 12. Under the present code, `kit build KIT.toml out` prints a line starting `zarn-tool kit build: KIT.toml line 12, logo.lettering:` followed by the reason, and returns 2. It does exactly the same afterwards. `kit check KIT.toml` is refused today as a command line error, because no such subcommand is registered. With the change it prints the same problem line, starting with `zarn-tool kit check:` instead, and returns 2 because of the kit itself.

Now take a sound kit named `my kit.toml`, and suppose for simplicity that its set holds two files of 100 and 250 bytes. The check prints one line per file, such as `logo.bmp: 100 bytes`, and then `my kit.toml: no problem found; a build makes 2 files, 350 bytes in all`. The last line suggests the next command and passes the path through `shell_quoted`, so it reads `next: zarn-tool kit build 'my kit.toml' OUTDIR` and can be pasted once a folder is filled in. The exit code is 0.

The check does not judge the output folder. Whether a folder holds one of the kit's inputs is a question about a particular build, and `build_kit` still asks it through `output_problem` before it goes further. For that reason the success message speaks only of the kit, and does not promise that a build into any given folder will succeed. A full disk or a folder without write permission likewise only shows when something is written.

The command's summary currently says that it writes a kit file or builds from one, so I extend it to mention checking. The comment at the top of the file lists the subcommands with their arguments and needs the new one too. I register `check` between `new` and `build`, because that is the order in which a group uses them, and the help probably lists them in that order. Any documentation or test that quotes the old summary still has to be checked.

The helper returns `std::optional<Kit>`, so the file now includes `<optional>` directly. `NamedFile` and the set type come with the asset set header, whose `make_asset_set` returns them. `check_kit` takes the path as a plain `std::string`, as `new_kit` does, because a request struct with a single member would add nothing.

A test should run the check on the default kit and expect exit code 0, a line for each file of the set, and a folder with the same contents before and after. Another should give `check` and `build` the same kit with two faults and expect both to return 2 and to print the same two problems, differing only in the command name. That second test pins down the shared reading step, and it also guards the build's existing messages against an accidental change.

@@ -1,9 +1,10 @@
-// zarn-tool kit new KIT.toml and kit build KIT.toml OUTDIR.
+// zarn-tool kit new KIT.toml, kit check KIT.toml and kit build KIT.toml OUTDIR.
 #include "tools/kit/kit_command.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,41 @@
   return exit_ok;
 }
 
+// The kit at `path`, with what was read for it said on stdout; nothing when it has problems: each is then
+// one line on stderr after `tool`'s name.
+std::optional<Kit> read_or_report(const std::string& path, const char* tool) {
+  std::vector<KitProblem> problems;
+  auto kit = read_kit(path, stdout, problems);
+  if (!kit) {
+    for (const KitProblem& problem : problems) {
+      std::fprintf(stderr, "%s: %s\n", tool, problem_line(path, problem).c_str());
+    }
+  }
+  return kit;
+}
+
+// Reads the kit and makes its files in memory alone, so that whatever is wrong with the kit shows before a
+// folder is chosen; then lists the files a build makes. Nothing is written to disk.
+int check_kit(const std::string& path) {
+  const auto kit = read_or_report(path, "zarn-tool kit check");
+  if (!kit) return exit_usage;
+  std::string failure;
+  const auto files = assets::make_asset_set(kit->recipe, failure);
+  if (!files) {
+    std::fprintf(stderr, "zarn-tool kit check: %s\n", failure.c_str());
+    return exit_failure;
+  }
+  std::size_t total = 0;
+  for (const NamedFile& file : *files) {
+    std::printf("%s: %zu bytes\n", file.name.c_str(), file.bytes.size());
+    total += file.bytes.size();
+  }
+  std::printf("%s: no problem found; a build makes %zu files, %zu bytes in all\n", path.c_str(), files->size(),
+              total);
+  std::printf("next: zarn-tool kit build %s OUTDIR\n", shell_quoted(path).c_str());
+  return exit_ok;
+}
+
 struct BuildRequest {
   std::string kit;
   std::string out;
@@ -67,14 +103,8 @@
 }
 
 int build_kit(const BuildRequest& request) {
-  std::vector<KitProblem> problems;
-  const auto kit = read_kit(request.kit, stdout, problems);
-  if (!kit) {
-    for (const KitProblem& problem : problems) {
-      std::fprintf(stderr, "zarn-tool kit build: %s\n", problem_line(request.kit, problem).c_str());
-    }
-    return exit_usage;
-  }
+  const auto kit = read_or_report(request.kit, "zarn-tool kit build");
+  if (!kit) return exit_usage;
   if (const std::string problem = output_problem(request.out, *kit); !problem.empty()) {
     std::fprintf(stderr, "zarn-tool kit build: %s\n", problem.c_str());
     return exit_usage;
@@ -91,6 +121,13 @@
   run_on_request(*command, run, path, new_kit);
 }
 
+void define_check(CLI::App& kit, CommandRun& run) {
+  CLI::App* command = kit.add_subcommand("check", "says what is wrong with a kit, or what it makes; writes no file");
+  auto path = std::make_shared<std::string>();
+  command->add_option("KIT.toml", *path, "the kit file")->required();
+  run_on_request(*command, run, path, check_kit);
+}
+
 void define_build(CLI::App& kit, CommandRun& run) {
   CLI::App* command = kit.add_subcommand("build", "makes the whole asset folder the intro reads from a kit");
   auto request = std::make_shared<BuildRequest>();
@@ -102,12 +139,13 @@
 void define_kit(CLI::App& command, CommandRun& run) {
   command.require_subcommand(1);
   define_new(command, run);
+  define_check(command, run);
   define_build(command, run);
 }
 
 }  // namespace
 
-const Command kit_command = {"kit", "writes a group's kit file, or builds the intro's asset folder from one",
+const Command kit_command = {"kit", "writes or checks a group's kit file, or builds the intro's asset folder from one",
                              define_kit};
 
 }  // namespace tools::kit
